The rendering tests check the rules that tell an author's HTML from plain text almost only through finished output. Only the escaping of plain text has a test of its own, so a wrong tag size, a missing tag name or a shifted entity length limit could pass unnoticed. We want the documented rules for tags, block elements, links to neighbouring pages, entities and escaping checked on their own. We also want a few more rendering cases: literal text in formulas and code, centred cells, linked names inside bold and emphasis, and tag balance across lines.

The renderer relies on a small set of rules in html/html_markup.h: what counts as a tag, what counts as an entity, which elements start a block, and which links lead to a neighbouring page. In these tests, HtmlEscaped is the one function of that header that is asked directly, by the table at the end. The other rules are seen only through RenderRichText and RenderRichLines, where a wrong answer has to change the final HTML of some chosen case before anyone notices.

That leaves gaps. The entity cases use names such as amp, lt and eacute, the longest being six letters. The header promises a letter followed by up to 31 letters and digits. If the limit slipped to 20, those cases would still give the same HTML. The same holds for the tag names: a case with b, br and code says nothing about tfoot or dfn.

One way to close this is to write many more rendering cases. I decide against that for the markup rules, because a rendered string mixes the recognition of a tag with balancing, escaping and link handling. When such a case fails, the reader has to work out which part is at fault. Asking HtmlTagSize or HtmlEntitySize for a number points straight at the rule. For behaviour that belongs to the renderer itself, such as literal content or balance, I keep to the existing tests.

For tag names, I loop over the whole list that the header documents, h1 to h6 included. Each name is checked as an opening tag in lower case and again in upper case, and ReadHtmlTag has to give the lower-case name back. The upper-case form comes from std::toupper, so cctype becomes an include. A second loop holds near misses: h0 and h7 sit on either side of the heading range, while tables and bo are a listed name with something behind it.

The size needs its own table, because it also depends on the position. Take the text "a <b> c": asked at position 2, HtmlTagSize gives 3. A more telling input is "<b <i>>". At position 0 the answer is 0, since that first "<" opens no valid tag, and at position 3 the answer is 3 for the inner "<i>". Both answers belong to one string, and the table states them side by side.

A quoted ">" is the other delicate point. For the text `<p id="a>b">c` the tag is 12 bytes long, because the ">" inside the quotes belongs to the attribute value. A search for the first ">" would stop after 9 bytes. The table also holds the texts that are no tags at all: a lone "<", a blank after "<", a missing end, a line feed before the end, and a closing tag with an attribute.

ReadHtmlTag returns three facts, so its cases check name, closing and empty together. "</Code>" must be the name code with closing set, while "<BR>", "<hr/>" and an img tag must be empty. I leave out a form such as "<b/>", because the header does not say clearly whether it counts as empty, and a test should not settle that by guessing.

For IsBlockElement I take only names for which the documented meaning is beyond doubt: table, div, the lists, pre, blockquote and headings on one side, and inline names on the other. Elements such as li or td make sense only inside a list or a table, so the question of ending a paragraph is less clear for them. I do not pin them down.

IsLinkToNeighbourPage gets both kinds of answer. A relative href is a neighbour, also with upper-case names, single quotes and blanks around the "=". A web address, a mail address, a bare fragment, an anchor with only a name, and an img tag are not. IsLinkEnd is checked beside it, with "</abbr>" as the case that a comparison of the first letters alone would get wrong.

The entity table states the limit exactly. A name of 32 letters gives a size of 34, counting the "&" and the ";", and a name of 33 letters gives 0. It also has a second entity directly behind a first one, "&lt;&gt;" asked at position 4, which gives 4. In the rendering table I put "&frac12; &lt", whose expected HTML is "&frac12; &amp;lt", so that digits inside a name and an unfinished entity at the very end of a text are both covered.

AppendHtmlEscaped has two overloads, and both append. The test therefore starts with a string that already contains "<kept>". After '<', 'x', the reserved byte '\x01' and the text "&y>", the string has to be "<kept>&lt;x&amp;y&gt;". An overload that escaped what was already there, or replaced it, would fail. The HtmlEscaped table gains a text that looks like an entity, which must be escaped once more, as well as quotes and UTF-8 bytes, which must stay.

Among the rendering tables, literal content needs sharper input. The present formula case, "$a < b$", would come out the same if the renderer treated the source as ordinary text, because a "<" followed by a blank is escaped in either case. With "$<b>&lt;$" the two differ: ordinary text would keep the tag and the entity, while literal TeX has to give "&lt;b&gt;&amp;lt;" inside the var element. Code blocks get a similar input with an entity, and that one also shows that a line feed in the middle stays. The formula block gets "a < b", which simply confirms that it escapes as well.

The remaining rendering cases follow documented statements. Names link in plain text, and bold or emphasis is not among the exceptions, so Circle and SDL_Init must link inside those spans. A cell may be centred, so its td carries that alignment while a cell without an argument carries none. A quote may hold two paragraphs. For the author's tags, I check that "<B>x</b>" counts as balanced, that an inner "</b>" closes only the inner of two b elements, and that a b opened in one line may be closed in the next while a further "</b>" there is shown as text. An empty section has to give no lines.

All expected values come from the header comments or from the neighbouring cases. Where neither is firm, I leave the behaviour out, for example the HTML for an anchor or a line break. The comment at the top of the tests has to mention the rules as well, since rendering is no longer all that is checked here.

@@ -1,9 +1,12 @@
 // Rendering rich text: markup into tags, references into links, and the escaping that keeps
-// "<", ">" and "&" of plain text from breaking a page while real tags and entities stay.
+// "<", ">" and "&" of plain text from breaking a page while real tags and entities stay. Also the
+// rules of html/html_markup.h that tell the two apart, each asked on its own.
 #include "html/rich_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -95,8 +98,10 @@
         {"a <b", "a &lt;b"},
         {"<b\n>", "&lt;b\n&gt;"},
         {"<>", "&lt;&gt;"},
+        {"1 <2 and 3> 2", "1 &lt;2 and 3&gt; 2"},
         // Real tags, in any case, with attributes and self-closing.
         {"<b>bold</b> <BR> <br/> <Code>x</Code>", "<b>bold</b> <BR> <br/> <Code>x</Code>"},
+        {"x<sub>1</sub> y<suffix> <br />", "x<sub>1</sub> y&lt;suffix&gt; <br />"},
         {"<a href=\"https://x.example/\">x</a> <a name=\"n\">n</a> <A HREF='#t'>t</A>",
          "<a href=\"https://x.example/\">x</a> <a name=\"n\">n</a> <A HREF='#t'>t</A>"},
         {"<a href=\"mailto:a@x.example\">a</a>", "<a href=\"mailto:a@x.example\">a</a>"},
@@ -120,6 +125,7 @@
         // Entities stay; a lone or unfinished "&" is escaped.
         {"&amp; &lt; &#60; &#x3C; &eacute;", "&amp; &lt; &#60; &#x3C; &eacute;"},
         {"&amp &#; &#xZZ; & x &1;", "&amp;amp &amp;#; &amp;#xZZ; &amp; x &amp;1;"},
+        {"&frac12; &lt", "&frac12; &amp;lt"},
         // Control bytes a source could not bring in are dropped.
         {std::string("a\x07\x1F b"), "a b"},
     };
@@ -168,7 +174,9 @@
         // Literal bytes, formulas and images are text, whatever they hold.
         {"\\<b>", "&lt;b&gt;"},
         {"\\&amp;", "&amp;amp;"},
+        {"a \\< b \\> c", "a &lt; b &gt; c"},
         {"$a < b$", "<var class=\"formula\">a &lt; b</var>"},
+        {"$<b>&lt;$", "<var class=\"formula\">&lt;b&gt;&amp;lt;</var>"},
         {"!(pic.png|a \"pic\") !(https://x.example/p.png|web) !(|missing) !(data:x|evil)",
          "<img src=\"pic.png\" alt=\"a &quot;pic&quot;\"> "
          "<img src=\"https://x.example/p.png\" alt=\"web\"> missing evil"},
@@ -210,6 +218,9 @@
         {"Use Circle, geo::Shape or SDL_Init.",
          "Use <a href=\"C.html\">Circle</a>, <a href=\"S.html\">geo::Shape</a> or "
          "<a href=\"I.html\">SDL_Init</a>."},
+        // Bold and emphasis are plain text to a name.
+        {"*Circle* ~SDL_Init~",
+         "<b><a href=\"C.html\">Circle</a></b> <em><a href=\"I.html\">SDL_Init</a></em>"},
         // A plain lower-case word needs "()", "#" or "::"; one letter is no name.
         {"draw and shape; draw(), #draw, ::draw; A b",
          "draw and shape; <a href=\"d.html\">draw()</a>, <a href=\"d.html\">draw</a>, "
@@ -277,14 +288,20 @@
          "<table class=\"doc\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
          "<tr><th align=\"left\">A</th><th>B</th></tr>\n<tr><td align=\"right\">1</td></tr>\n"
          "</table>\n"},
+        {"«T:«R:«d center:1»«d:2»»»",
+         "<table class=\"doc\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+         "<tr><td align=\"center\">1</td><td>2</td></tr>\n</table>\n"},
         // Code keeps every byte as text; a heading its level below the page's own.
         {"«C cpp:if (a < b && <b>) { x; }\n»",
          "<pre class=\"code\">if (a &lt; b &amp;&amp; &lt;b&gt;) { x; }</pre>\n"},
+        {"«C:a\n&lt;b»", "<pre class=\"code\">a\n&amp;lt;b</pre>\n"},
         {"«H 1 intro\":Intro»«H 9:Deep»", "<h3 id=\"intro&quot;\">Intro</h3>\n<h3>Deep</h3>\n"},
         {"«N warning Warning:Hot <b>x»",
          "<dl class=\"note warning\"><dt><b>Warning</b></dt><dd>Hot <b>x</b></dd></dl>\n"},
         {"«Q:«P:q»»«-:»«F:x^2»",
          "<blockquote>\n<p>q</p>\n</blockquote>\n<hr>\n<p class=\"formula\"><var>x^2</var></p>\n"},
+        {"«Q:«P:a»«P:b»»", "<blockquote>\n<p>a</p>\n<p>b</p>\n</blockquote>\n"},
+        {"«F:a < b»", "<p class=\"formula\"><var>a &lt; b</var></p>\n"},
         // A paragraph the author opens with a block of HTML is that block.
         {"«P:<table><tr><td>»«C:x»«P:</td></tr></table>»",
          "<table><tr><td>\n<pre class=\"code\">x</pre>\n</td></tr></table>\n"},
@@ -308,11 +325,159 @@
               "<a title=\"&lt;/dl&gt; &lt;b&gt;\">x</a>");
     EXPECT_EQ(RenderRichText("<br><hr/><img src=\"a.png\"></br>", kLookup),
               "<br><hr/><img src=\"a.png\">&lt;/br&gt;");
+    // Letter case does not matter, and a closing tag closes the innermost element of its name.
+    EXPECT_EQ(RenderRichText("<B>x</b>", kLookup), "<B>x</b>");
+    EXPECT_EQ(RenderRichText("<b>a <b>b</b>", kLookup), "<b>a <b>b</b></b>");
+    // A tag may close in a later line, but only once.
+    EXPECT_EQ(RenderRichLines({"<b>a", "b</b> </b>"}, kLookup),
+              (std::vector<std::string>{"<b>a", "b</b> &lt;/b&gt;"}));
+    EXPECT_TRUE(RenderRichLines({}, kLookup).empty());
     EXPECT_EQ(RenderRichLines({Rich("«P:<table><tr><td>a»"), Rich("«C:x»"), Rich("«P:</td></tr>»"),
                                Rich("more </table> <b>open")},
                               kLookup),
               (std::vector<std::string>{"<table><tr><td>a\n", "<pre class=\"code\">x</pre>\n",
                                         "</td></tr>\n", "more </table> <b>open</b>"}));
+}
+
+// The names a tag may have are a fixed list; a name that only resembles one of them is text.
+TEST(HtmlTagSize, KnowsTheListedNamesInAnyCase) {
+    const std::string_view names[] = {
+        "a",      "abbr",  "b",    "big",   "blockquote", "br", "caption", "center", "cite",
+        "code",   "dd",    "del",  "dfn",   "div",        "dl", "dt",      "em",     "font",
+        "h1",     "h2",    "h3",   "h4",    "h5",         "h6", "hr",      "i",      "img",
+        "ins",    "kbd",   "li",   "ol",    "p",          "pre", "s",      "samp",   "small",
+        "span",   "strike", "strong", "sub", "sup",       "table", "tbody", "td",    "tfoot",
+        "th",     "thead", "tr",   "tt",    "u",          "ul", "var",
+    };
+    for (std::string_view name : names) {
+        std::string tag = "<" + std::string(name) + ">";
+        EXPECT_EQ(HtmlTagSize(tag, 0), tag.size()) << tag;
+        for (char& ch : tag) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(HtmlTagSize(tag, 0), tag.size()) << tag;
+        EXPECT_EQ(ReadHtmlTag(tag).name, name) << tag;
+    }
+    for (std::string_view text : {"<int>", "<T>", "<h0>", "<h7>", "<tables>", "<bo>", "<_b>"}) {
+        EXPECT_EQ(HtmlTagSize(text, 0), 0u) << text;
+    }
+}
+
+TEST(HtmlTagSize, CountsFromTheOpeningByteToTheEndOfTheTag) {
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"<b>", 0, 3},
+        {"</b>", 0, 4},
+        {"<br/>", 0, 5},
+        {"<br />", 0, 6},
+        {"a <b> c", 2, 3},
+        {"<i><b>", 3, 3},
+        {"<a href=\"x.html\">x", 0, 17},
+        // A ">" inside a quoted value does not end the tag.
+        {"<p id=\"a>b\">c", 0, 12},
+        // Text, though a tag may open inside it.
+        {"<", 0, 0},
+        {"<>", 0, 0},
+        {"< b>", 0, 0},
+        {"<b", 0, 0},
+        {"<b\n>", 0, 0},
+        {"</b class=\"x\">", 0, 0},
+        {"<b <i>>", 0, 0},
+        {"<b <i>>", 3, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HtmlTagSize(c.text, c.at), c.size) << c.text << " at " << c.at;
+    }
+}
+
+TEST(ReadHtmlTag, GivesTheNameAndWhetherItClosesOrIsEmpty) {
+    struct Case {
+        std::string_view text;
+        std::string_view name;
+        bool closing;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"<b>", "b", false, false},
+        {"</Code>", "code", true, false},
+        {"<A HREF='#t'>", "a", false, false},
+        {"<td align=\"right\">", "td", false, false},
+        {"<BR>", "br", false, true},
+        {"<hr/>", "hr", false, true},
+        {"<img src=\"a.png\">", "img", false, true},
+    };
+    for (const Case& c : cases) {
+        const HtmlTag tag = ReadHtmlTag(c.text);
+        EXPECT_EQ(tag.name, c.name) << c.text;
+        EXPECT_EQ(tag.closing, c.closing) << c.text;
+        EXPECT_EQ(tag.empty, c.empty) << c.text;
+    }
+}
+
+TEST(IsBlockElement, TellsBlocksFromInlineElements) {
+    for (std::string_view name :
+         {"table", "div", "ul", "ol", "dl", "pre", "blockquote", "h1", "h6"}) {
+        EXPECT_TRUE(IsBlockElement(name)) << name;
+    }
+    for (std::string_view name : {"a", "b", "code", "em", "span", "sub", "tt"}) {
+        EXPECT_FALSE(IsBlockElement(name)) << name;
+    }
+}
+
+TEST(IsLinkToNeighbourPage, HoldsForRelativeTargetsOnly) {
+    for (std::string_view tag : {"<a href=\"p.html\">", "<a href=\"group__Core.html#x\">",
+                                 "<A class=\"el\" HREF = 'dir/p.html'>"}) {
+        EXPECT_TRUE(IsLinkToNeighbourPage(tag)) << tag;
+    }
+    for (std::string_view tag :
+         {"<a href=\"https://x.example/\">", "<a href=\"mailto:a@x.example\">", "<A HREF='#t'>",
+          "<a name=\"n\">", "<img src=\"a.png\">", "<b>"}) {
+        EXPECT_FALSE(IsLinkToNeighbourPage(tag)) << tag;
+    }
+    EXPECT_TRUE(IsLinkEnd("</a>"));
+    EXPECT_TRUE(IsLinkEnd("</A>"));
+    EXPECT_FALSE(IsLinkEnd("</abbr>"));
+    EXPECT_FALSE(IsLinkEnd("<a name=\"n\">"));
+}
+
+TEST(HtmlEntitySize, CountsNamedAndNumberedEntities) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"&amp;", 0, 5},
+        {"&frac12;", 0, 8},
+        {"&#60;", 0, 5},
+        {"&#x3C;", 0, 6},
+        {"&lt;&gt;", 4, 4},
+        // A name is a letter and up to 31 letters and digits.
+        {"&" + std::string(32, 'a') + ";", 0, 34},
+        {"&" + std::string(33, 'a') + ";", 0, 0},
+        {"&", 0, 0},
+        {"&;", 0, 0},
+        {"&amp", 0, 0},
+        {"&1;", 0, 0},
+        {"&#;", 0, 0},
+        {"&#xZZ;", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HtmlEntitySize(c.text, c.at), c.size) << c.text << " at " << c.at;
+    }
+}
+
+TEST(AppendHtmlEscaped, EscapesWhatItAppendsAndKeepsWhatIsThere) {
+    std::string out = "<kept>";
+    AppendHtmlEscaped(out, '<');
+    AppendHtmlEscaped(out, 'x');
+    AppendHtmlEscaped(out, '\x01');
+    AppendHtmlEscaped(out, "&y>");
+    EXPECT_EQ(out, "<kept>&lt;x&amp;y&gt;");
 }
 
 // Plain text: the three markup bytes become entities, reserved bytes go, all else stays.
@@ -322,6 +487,8 @@
         {"plain name_1", "plain name_1"},
         {"a<b>&c", "a&lt;b&gt;&amp;c"},
         {"<&>", "&lt;&amp;&gt;"},
+        {"&amp; \"x\" 'y'", "&amp;amp; \"x\" 'y'"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
         {std::string_view("x\x01y\x1f", 4), "xy"},
         {"tab\tline\nend\r", "tab\tline\nend\r"},
     };
